With a Cyrillic or Greek layout active, Ctrl+S and the print chords in the picture window do nothing, because their keys type no Latin letter. They should work from the same physical keys when the keymap also holds a Latin layout, so users need not switch layouts to save or print.

keyboard_key takes the one symbol the key has in the active layout, lowers it, and passes it to key_report only when it lies in a to z or 0 to 9; otherwise the core gets 0. key_action matches S, P, 1 and 2, so a layout whose letters are not Latin can never produce the S or P chords. The keymap often carries a second, Latin layout that could name the key, but nothing consults it.

I keep the active layout first, so a key that types a Latin letter or digit is reported exactly as today. Otherwise I look through the key's layouts in keymap order and take the first unmodified symbol that is a letter or digit. Matching fixed evdev codes would be shorter, but it would assume QWERTY positions and ignore the user's own Latin layout. The menu still gets the original symbol, so its keys keep their meaning.

One case needs care. AltGr has no KEY_* bit, so with German active and a US layout beside it, Ctrl+AltGr+S would look like plain Ctrl+S if I searched freely. I therefore report 0 when the active layout's own unmodified symbol is already a letter or digit. That also keeps Shift+1 on a US layout at 0. A side effect is that with French active and US second, the key typing an ampersand now counts as 1, so Ctrl with it prints small. A keymap with no Latin layout still gives 0.

With layouts us and ru and ru active, Ctrl and the S key give Cyrillic_yeru: today key_report receives 0 and KEY_CTRL, and afterwards it receives 115, the code of s, and KEY_CTRL, which saves the picture. With us active the same press gives 115 both before and after. A test should pin down both of these, the German AltGr case staying at 0, and a keymap holding ru alone staying at 0.

@@ -207,7 +207,32 @@
     return xkb_state_mod_name_is_active(keys, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
 }
 
-// A press goes to the core with the letter or digit its key types, in lower case, and the
+bool letter_or_digit(xkb_keysym_t sym) {
+    return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_0 && sym <= XKB_KEY_9);
+}
+
+// The key's symbol in that layout with no modifier held, in lower case.
+xkb_keysym_t plain_sym(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    return n == 1 ? xkb_keysym_to_lower(syms[0]) : XKB_KEY_NoSymbol;
+}
+
+// The letter or digit the key types (sym); where the active layout has none on that key, the
+// first another layout of the keymap has there, so that chords work in Cyrillic too; else 0.
+int chord_key(const Seat& s, xkb_keycode_t code, xkb_keysym_t sym) {
+    if (letter_or_digit(sym)) return static_cast<int>(sym);
+    // One hidden by a modifier (AltGr, say, which the core is not told of) stays hidden.
+    if (letter_or_digit(plain_sym(s.keymap, code, xkb_state_key_get_layout(s.keys, code))))
+        return 0;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(s.keymap, code);
+    for (xkb_layout_index_t i = 0; i < layouts; ++i)
+        if (letter_or_digit(plain_sym(s.keymap, code, i)))
+            return static_cast<int>(plain_sym(s.keymap, code, i));
+    return 0;
+}
+
+// A press goes to the core with its letter or digit (chord_key), in lower case, and the
 // modifiers held; the core decides what it does.
 void keyboard_key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                   std::uint32_t state) {
@@ -217,8 +242,6 @@
     if (!s.keys) return;
     // Evdev's key codes are 8 below X11's, which xkbcommon keeps.
     const xkb_keysym_t sym = xkb_keysym_to_lower(xkb_state_key_get_one_sym(s.keys, key + 8));
-    const bool typed =
-        (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_0 && sym <= XKB_KEY_9);
     unsigned modifiers = 0;
     if (active(s.keys, XKB_MOD_NAME_CTRL)) modifiers |= KEY_CTRL;
     if (active(s.keys, XKB_MOD_NAME_SHIFT)) modifiers |= KEY_SHIFT;
@@ -229,7 +252,7 @@
     if (menu_take_key(menu_key_of_keysym(sym), modifiers, s.x, s.y, &change))
         show_menu(change);
     else
-        key_report(typed ? static_cast<int>(sym) : 0, modifiers);
+        key_report(chord_key(s, key + 8, sym), modifiers);
 }
 
 void keyboard_modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
